Make colour tables for images whose alpha channel comes first. Today the median cut accepts the sequences RGB, RGBA, BGR and BGRA and returns 0 for anything else. An image with the sequence ARGB or ABGR therefore gets no table, although its colours are as well defined as those of RGBA.

Such an image should get the same table as one with the same colours and alpha last, interleaved or planar. Alpha should not influence the table. An alpha-first sequence on an image with fewer than four channels should still return 0, as should other sequences that are not accepted today.

The limitation sits at the top of `colourTable`. It compares `image.channelSeq` with four sequences, reduces the result to the two booleans `redFirst` and `blueFirst`, and returns 0 when neither holds. ARGB and ABGR match none of the four, so these images are refused before the histogram is allocated. `convert/dib.cpp` stores the return value of `medianCutTable` directly as its number of entries, so a refusal here means a bitmap table with no entries.

Adding two more `memcmp` calls is not enough, because the booleans cannot express where the colours are. `countColours` assumes that green is always one `channelStep` after the first sample, and that red and blue take offsets 0 and 2, in one order or the other. With alpha in front, green is the third channel, and red and blue are the second and fourth. If ARGB were simply treated as `redFirst`, alpha would be counted as red, red as green and green as blue, and the resulting table would be wrong without any error.

I therefore replace the booleans with a small constant table, `CHANNEL_ORDERS`. Each entry holds a sequence and the channel index of red, green and blue, indexed by the existing `Axis` values. `channelOrderOf` searches this table and returns the matching entry, or null. `countColours` then computes each offset as the upper byte's position plus the channel index times `channelStep`. The accepted sequences and their layouts are now stated in one place, so they cannot drift apart.

One alternative is to keep `redFirst` and pass a second flag that shifts all three offsets by one channel. That is a smaller change, but it leaves the knowledge split between the string comparisons and the offset arithmetic. Another is to search `channelSeq` for the letters R, G and B and accept any permutation. That would also accept sequences such as GRB, which currently return 0, and the header documents an unknown order as a failure. I want to extend the set by exactly the two alpha-first orders.

For the four sequences accepted today the offsets do not change. RGB and RGBA have the indices 0, 1 and 2, which are the old offsets for `redFirst`. BGR and BGRA have 2, 1 and 0, which are the old offsets otherwise. The comparison still covers four bytes, and `sequence` has five, so the three-letter entries are padded with zeros and match the same `channelSeq` contents as the old literals with an explicit `\0`.

Take an interleaved 8U image of one ARGB pixel with the bytes 255, 200, 100, 48. The present code returns 0 for it. With the new code `channelStep` is 1 and the offsets are 1, 2 and 3, so red is 200, green 100 and blue 48. After the shift by 2 the pixel falls in cell 50, 25, 12. An RGBA pixel with the bytes 200, 100, 48, 255 has the offsets 0, 1 and 2 and falls in the same cell, before and after the change. An ABGR pixel with 255, 48, 100, 200 gets there through the indices 3, 2 and 1.

Planar images need no separate handling. `channelStep` is already `planeStep(image)` for them, so with ARGB the red offset is one whole plane, green two and blue three. For a planar image of 2 rows with a `widthStep` of 8, a plane is 16 bytes, and red, green and blue start at 16, 32 and 48. For 16U samples, `upperByte` is still added once to each offset, so the high byte of each sample is read as before.

One case needs care. An alpha-first order puts a colour in channel index 3, which exists only if the image has at least four channels. If a header says ARGB but has three channels, its sequence does not describe its pixels, and index 3 would belong to the next pixel. `channelOrderOf` returns null for this combination, so the result remains 0. I apply this condition only to the alpha-first entries, so that headers with the existing sequences are treated exactly as they are now.

Alpha is never read in `countColours`, whether it is first or last. Two ARGB pixels that differ only in alpha count as one occupied cell. I also correct the comment on `forEachPixel`: it names `channels` and `channelStep`, which are not parameters of that function, and it should say that the first sample can now be alpha.

Tests should compare the complete table and return value of ARGB and ABGR images with those of an RGBA image of the same colours, interleaved and planar, in 8U and 16U, with varying alpha. They should also pin down 0 for ARGB with three channels and for GRB. What remains to be checked is `convert/dib.cpp`: it probably maps pixels to entries with its own reading of the channel order, and that has to support alpha-first images before a whole translation gives the right colours.

@@ -14,8 +14,8 @@
 
 constexpr int MAX_BOXES = 256;
 
-// Calls visit(sample) with a pointer to the first of `channels` samples of every
-// pixel. Samples of a pixel are `channelStep` bytes apart.
+// Calls visit(pixel) with a pointer to the first sample of every pixel: the gray, a
+// colour, or alpha where the order of the channels puts it in front.
 template <class F>
 void forEachPixel(const ZylImage &image, F visit) {
     const std::ptrdiff_t step = pixelStep(image) * sampleBytes(image.depth);
@@ -122,6 +122,34 @@
 // Axes, in the order in which they win when they are equally long.
 enum Axis { RED, GREEN, BLUE };
 
+// An order of channels as an image's header names it, and the channel, from 0, that
+// holds the colour of each axis. Alpha is not looked at, wherever it is.
+struct ChannelOrder {
+    char sequence[5];
+    int channel[3];
+};
+
+constexpr ChannelOrder CHANNEL_ORDERS[] = {
+    {"RGB", {0, 1, 2}},
+    {"RGBA", {0, 1, 2}},
+    {"BGR", {2, 1, 0}},
+    {"BGRA", {2, 1, 0}},
+    {"ARGB", {1, 2, 3}},
+    {"ABGR", {3, 2, 1}},
+};
+
+// The order of an image's channels, or null when it is unknown. With alpha in front
+// the last colour is in the fourth channel: an image without one has no such order.
+const ChannelOrder *channelOrderOf(const ZylImage &image) {
+    for (const ChannelOrder &order : CHANNEL_ORDERS) {
+        if (std::memcmp(image.channelSeq, order.sequence, 4) != 0) continue;
+        const bool alphaFirst = order.sequence[0] == 'A';
+        if (alphaFirst && image.nChannels < 4) return nullptr;
+        return &order;
+    }
+    return nullptr;
+}
+
 struct ColourBox {
     int low[3], high[3]; // both ends occupied, on every axis
     std::uint32_t count;
@@ -201,13 +229,14 @@
     }
 };
 
-OccupiedCells countColours(const ZylImage &image, bool redFirst, std::uint32_t *counts) {
+OccupiedCells countColours(const ZylImage &image, const ChannelOrder &order,
+                           std::uint32_t *counts) {
     const std::ptrdiff_t bytes = sampleBytes(image.depth);
     const std::ptrdiff_t channelStep = isPlanar(image) ? planeStep(image) : bytes;
     const std::ptrdiff_t first = upperByte(image);
-    const std::ptrdiff_t red = first + (redFirst ? 0 : 2 * channelStep);
-    const std::ptrdiff_t green = first + channelStep;
-    const std::ptrdiff_t blue = first + (redFirst ? 2 * channelStep : 0);
+    const std::ptrdiff_t red = first + order.channel[RED] * channelStep;
+    const std::ptrdiff_t green = first + order.channel[GREEN] * channelStep;
+    const std::ptrdiff_t blue = first + order.channel[BLUE] * channelStep;
     OccupiedCells occupied;
     forEachPixel(image, [=, &occupied](const unsigned char *pixel) {
         const int r = pixel[red] >> 2, g = pixel[green] >> 2, b = pixel[blue] >> 2;
@@ -218,15 +247,12 @@
 }
 
 int colourTable(const ZylImage &image, int wanted, std::uint8_t *table) {
-    const bool redFirst = std::memcmp(image.channelSeq, "RGB\0", 4) == 0 ||
-                          std::memcmp(image.channelSeq, "RGBA", 4) == 0;
-    const bool blueFirst = std::memcmp(image.channelSeq, "BGR\0", 4) == 0 ||
-                           std::memcmp(image.channelSeq, "BGRA", 4) == 0;
-    if (!redFirst && !blueFirst) return 0;
+    const ChannelOrder *order = channelOrderOf(image);
+    if (order == nullptr) return 0;
     const Scratch<std::uint32_t> counts(CELLS);
     if (!counts) return 0;
     std::fill_n(counts.data(), CELLS, 0u);
-    const OccupiedCells occupied = countColours(image, redFirst, counts.data());
+    const OccupiedCells occupied = countColours(image, *order, counts.data());
     if (occupied.count <= wanted) {
         std::size_t used = 0;
         forEachCell(counts.data(), occupied.box, [&](const int *cell, std::uint32_t) {
